GS1 data copied from a label or a document often has spaces, tabs or line breaks around its AIs, as in "(01) 09501101530003 (17) 261231". ParseGs1 currently takes those blanks as part of each value, so they end up in the encoded bytes and in the printed text.

Accept such layout in both the bracketed and the "<AI01>" form. Spaces, tabs, carriage returns and line feeds at either end of an element's value should not count as data, whether or not the GS1 check is on. Blanks inside a value must stay. An element that holds nothing but blanks should be reported as having no data.

The value loop in ParseGs1 starts at mark.end and copies each character into element.value until MarkAt finds another mark or the data ends. Its one special case is a backslash before '(' in the bracketed form, where the backslash is dropped. A blank therefore gets no special treatment. A space between ")" and the first digit becomes the first character of the value, and a line break before the next "(" becomes its last.

Take "(01) 09501101530003 (17) 261231". Under the present lines the first value is " 09501101530003 ", with a space at each end, and the second is " 261231". Without the check, those spaces go on to the callers, which build their bytes with Gs1ElementString and their text with Gs1Hri. With the check on, the value is probably refused for its length or its characters, although the person typed exactly what a label shows. With the new lines the two values are "09501101530003" and "261231", the same as for the text without spaces.

Dropping these characters is safe because the GS1 character sets used for AI data, the 82-character, 39-character and 64-character sets, contain no space, tab or line break. A blank at the edge of a value can therefore never be valid data. What changes without the check is that a caller who passed such a blank and got it encoded no longer does. I accept that, since a scanner following the GS1 rules has no valid reading for it, and the difference is the point of the feature.

The obvious alternative is to strip every blank from the input before parsing. I reject it because it would also remove a blank in the middle of a value, so "(10)AB 12" would silently become batch AB12. A blank there is more likely a typing mistake or a wrong character than layout, and the content check should have the chance to name it. Trimming only the two ends keeps "AB 12" as it is.

Another option is to let MarkAt swallow the blanks around a mark. That would blur what a Mark says, because its offsets describe the mark's digits and the position right after the closing character. It would also miss a line break after the last value, where no mark follows, and that is common when the data comes from a text file. Trimming the value covers the text after a mark, before a mark and at the end of the data with one rule.

So I move the reading of a value into a helper, TakeValue, next to MarkAt. It takes p by reference, skips leading blanks, runs the same loop with the same handling of "\(", and then pops trailing blanks from the result. Skipping blanks first cannot step over a mark, since a mark starts with '(' or '<'. Trimming the end after unescaping is safe too, because the only character an escape yields is '(', which is not a blank. A small IsBlank next to the constants names the four characters, so the result does not depend on the locale as std::isspace would.

The outer loop relies on p standing at a mark or at the end whenever it comes round again. TakeValue keeps that: its main loop has the same stop condition as today, and trimming the end touches only the returned string, not p. If only blanks remain, the first loop runs p to the end or to the next mark and the main loop does not execute. The comment that explains why the mark is always real speaks of the inner loop, so it has to name TakeValue instead.

An element of blanks alone needs a decision. In "(10) (17)261231" the value of AI 10 is a single space today, so element.value.empty() is false and the element passes that test. After trimming, the value is empty and the existing test returns "AI (10): no data". That describes the input correctly, so no new message is needed, only a short comment, because this case is easy to overlook.

I leave blanks before the very first mark alone. The declared contract of ParseGs1 is that the data must start with an AI, and the mark form is chosen from the first character, so accepting leading blanks there would be a separate decision. DigitalLink calls ParseGs1 with the check always on, so for that caller spaced data probably turns from an error into a usable URI.

Tests should pin down the spaced example above in both mark forms, with the values equal to those of the compact text. They should also cover a tab and a "\r\n" between elements, a line feed after the last value, and "(10)AB 12" without the check keeping its inner space. An escaped bracket next to blanks, as in "(10) \(A ", should give "(A". Finally, "(10) (17)261231" should fail with the no-data message, with the check on and off alike.

@@ -1,9 +1,11 @@
 /*
  * Parses GS1 data typed with bracketed "(01)…" or "<AI01>…" marks into AI and value pairs, and
  * turns such pairs back into printed text or reader bytes. ParseGs1 picks the mark form from the
- * first character and uses MarkAt to find each mark; the text up to the next mark of that form is
- * the AI's value. Each element keeps the predefined-length flag of its Gs1FindAi entry, which
- * Gs1ElementString reads to leave out separators.
+ * first character and uses MarkAt to find each mark; TakeValue reads the text up to the next mark
+ * of that form as the AI's value, without the blanks at its ends, so data laid out as on a label,
+ * "(01) 0950… (17) 2612…", gives the same elements as the compact text. Each element keeps the
+ * predefined-length flag of its Gs1FindAi entry, which Gs1ElementString reads to leave out
+ * separators.
  */
 #include "symbologies/Gs1Input.h"
 
@@ -18,6 +20,13 @@
 constexpr std::string_view MarkerOpen = "<AI";
 constexpr std::size_t MinAiDigits = 2; // GS1 General Specifications 3.2: AIs of 2 to 4 digits
 constexpr std::size_t MaxAiDigits = 4;
+
+// The characters that lay out printed or pasted data. None of them is in a GS1 character set, so
+// at the ends of a value they are never data.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Where an AI mark starts at p: its digits' offset and count and the offset
 // after the mark; count 0 when no mark starts there.
@@ -46,6 +55,28 @@
     return {p + open, digits, k + 1};
 }
 
+// The value text from p up to the next mark of the form or the end of the data; p moves there.
+// Blanks at either end are dropped and inner ones kept: " AB 12\n(17)…" gives "AB 12", and blanks
+// alone give an empty value.
+std::string TakeValue(std::string_view data, std::size_t& p, bool brackets)
+{
+    // No mark starts with a blank, so this cannot run past one.
+    while (p < data.size() && IsBlank(data[p]))
+        ++p;
+    std::string value;
+    // The backslash of an escaped '(' is dropped and the '(' consumed, so it is never tested as a
+    // mark.
+    while (p < data.size() && MarkAt(data, p, brackets).digits == 0) {
+        // In the bracketed form "\(" is a literal '(' of the data.
+        if (brackets && data[p] == '\\' && p + 1 < data.size() && data[p + 1] == '(')
+            ++p;
+        value += data[p++];
+    }
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    return value;
+}
+
 Gs1Data Invalid(std::string detail)
 {
     return {Status::InvalidText, std::move(detail), {}};
@@ -64,8 +95,8 @@
     Gs1Data result;
     std::size_t p = 0;
     while (p < data.size()) {
-        // Always a real mark: the start was checked above, and the inner loop stops only at a mark
-        // or the end.
+        // Always a real mark: the start was checked above, and TakeValue stops only at a mark or
+        // the end.
         const Mark mark = MarkAt(data, p, brackets);
         Gs1Element element;
         element.ai = std::string(data.substr(mark.digitsAt, mark.digits));
@@ -74,14 +105,8 @@
             return Invalid("AI (" + element.ai + "): unknown application identifier");
         element.predefinedLength = entry->predefinedLength;
         p = mark.end;
-        // The backslash of an escaped '(' is dropped and the '(' consumed, so it is never tested
-        // as a mark.
-        while (p < data.size() && MarkAt(data, p, brackets).digits == 0) {
-            // In the bracketed form "\(" is a literal '(' of the data.
-            if (brackets && data[p] == '\\' && p + 1 < data.size() && data[p + 1] == '(')
-                ++p;
-            element.value += data[p++];
-        }
+        element.value = TakeValue(data, p, brackets);
+        // Blanks alone are no data either, as for AI 10 in "(10) (17)261231".
         if (element.value.empty())
             return Invalid("AI (" + element.ai + "): no data");
         if (check) {
